On Windows, a virus scanner, indexer or backup program often holds a file for a few milliseconds. Replacing a file already waits that out, but our other file work gives up at the first refusal. Creating the temporary file for a rewrite, opening a file to read or append, reading from it and appending to it all fail over a hold that is gone a moment later. These calls should ride out a brief hold too, with a short upper limit, and a replace should use its best rename on every try. Lasting failures must report the same errors as today.

The knowledge that other programs hold files for a moment is already in this code, but only in one function. `Replace` loops around `MoveFileExW`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 10 ms, then 20 ms, and so on up to 90 ms. That makes ten attempts and at most 450 ms of sleep. The comment above it names virus scanners and indexers as the reason. The other calls that the same scanner can disturb get a single attempt.

The calls in question are the `CREATE_NEW` open in `WriteFileAtomic`, the `CreateFileW` in `OpenRegular`, the `ReadFile` in `ReadAtOffset` and the `WriteFile` in `FileAppender::Write`. Each of them turns its first failure straight into an error. The configuration is saved through `WriteFileAtomic` and the store writes its rows through a `FileAppender`, so such a failure can mean a setting that is not saved or a row that is not recorded.

The temporary file is the least obvious case. `WriteFileAtomic` calls `DeleteFileW` on a stale `.tmp` and ignores the result, then creates the name with `CREATE_NEW`. If a scanner has the stale file open without sharing deletion, the delete fails and the create reports `ERROR_FILE_EXISTS`. If the scanner does share deletion, the delete may only be pending, and the create then reports `ERROR_ACCESS_DENIED`. In both cases the write fails before a byte is written, although the name can be freed once the scanner closes its handle.

`Replace` itself has a gap as well. It calls `PosixRename` once, before the loop, and retries only `MoveFileExW`. `PosixRename` has to open the source with `DELETE` access, so a scanner that holds the fresh `.tmp` for a few milliseconds makes it fail. From then on only the older rename is tried, and that is the one that a reader with the target open can probably defeat. The scanner may let go after 10 ms, and the replace can still spend its remaining tries on the weaker call.

I want one retry loop instead of five, so I take the existing one out of `Replace` and make it a small template, `RideOut`. It takes the number of retries, a predicate on the error code, a `DWORD&` for the last code, and the call itself as a lambda that returns `bool`. The growing sleep is unchanged. Because the code is returned through the reference, the callers no longer ask `GetLastError` after other work has run.

The predicates differ on purpose, because the same code means different things at different calls. For a plain open, only `ERROR_SHARING_VIOLATION` is a sign of a hold. `ERROR_ACCESS_DENIED` there usually comes from the access list, or from a folder, which `OpenRegular` identifies by its attributes afterwards. Retrying that code would delay a permanent answer for no gain. For a rename, both codes stay as they are today. The temporary file adds `ERROR_FILE_EXISTS` to those two, for the failed delete described above.

Reads and appends go through a handle that is already open, so sharing violations no longer apply to them. What can still hit them is a byte-range lock, which Windows enforces for other handles and reports as `ERROR_LOCK_VIOLATION`. Repeating the append is safe, because a write refused with that code has put nothing in the file. The lambda passes the whole line again in one `WriteFile` call, so the rule that another writer's line never lands inside it still holds. A short write is different: it is a success with a smaller count, and it still ends in `ERROR_DISK_FULL` without a second try.

The limit needs some care. A replace keeps its 9 retries and 450 ms. For the other calls I choose 4 retries, which sleep 10, 20, 30 and 40 ms, 100 ms together. Opening a file is expected to be quick, and some callers may do it on a thread that others wait for. A tenth of a second covers a typical scan of a small file. The promise not to wait on a pipe or a device is unaffected, because only a sharing violation leads to another open.

Take a reader that opens a file while a scanner holds it exclusively for 25 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `OpenRegular` returns that as an "open" error at once. With the loop, the first attempt fails, the second fails after about 10 ms, and the third comes after about 30 ms and succeeds. If the file is still held after the fifth attempt, the caller gets the same error with the same code 32, about 100 ms later.

Now take a stale `.tmp` that is held for 15 ms without delete sharing. Today `DeleteFileW` fails, `CREATE_NEW` gives `ERROR_FILE_EXISTS`, which is 80, and the write is lost. For the retry to help, the delete has to be inside the repeated step, since repeating only the create would meet the same old file every time. With both in the lambda, the attempt at about 30 ms deletes the stale file and creates a new one. `CREATE_NEW` stays, so a link left under the name is still never written through.

That move changes one small order of events: the `NewSecurity` value has to exist before the lambda runs, so it is built before the stale file is deleted. If building it fails, the stale file stays where it is, and the next successful write removes it. In the same function, one `code` variable can serve both the create and the later `Replace`, which fills it in whenever it returns false.

I considered retrying inside the callers instead, for instance in the store or the configuration code. They receive an `Error` without the Windows code, so they could not tell a brief hold from a lasting refusal. I also considered retrying every failure regardless of its code. That would slow down the missing-file case, which callers probably meet in normal operation, and it would hide nothing useful.

Some permanent failures do get slower. A folder that refuses new files, or a folder sitting under the `.tmp` name, now takes about 100 ms to report the same error as before. I accept that, because the codes cannot be told apart from those of a passing hold at that call. Two writers of the same path at once are still something their callers have to serialise, because they share the temporary name. The retry does not make that safe.

A test should hold a file with `CreateFileW` and no sharing on a second thread, release it after about 30 ms, and expect `FileReader::Open` and `FileAppender::Open` to succeed. A second test should do the same with a stale `.tmp`, and a third with a range locked by `LockFile` during `ReadAt` and `Write`. Each needs a counterpart where the hold outlasts the limit and the error comes back. It is also worth checking that a missing file still answers `ErrNotExist` and that a folder still answers `ErrNotRegular`, since neither case enters the retry.

@@ -1,7 +1,9 @@
 // Whole-file rewrites and appends on Windows. Every name goes to the wide
 // calls as UTF-16 (long paths prefixed), and files are opened sharing
 // reading, writing and deleting, so a reader never blocks the rename that
-// replaces a file.
+// replaces a file. Other programs are not so careful: where one of them
+// holds a file for a moment, the call it disturbs is made again for a short
+// while (RideOut) before the failure counts.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a disturbed call is made again: a replace, whose failure loses a
+// whole rewrite, waits up to 450 ms in all; any other call up to 100 ms.
+constexpr int kReplaceRetries = 9;
+constexpr int kHoldRetries = 4;
+
+// The codes that a passing hold gives, by the call it disturbs.
+//
+// An open: access denied is not among them, it comes from the access list or
+// from a folder and stays.
+bool OpenHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+// A rename over a target that is held open.
+bool RenameHeld(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+// A file made anew under a name whose old file is held: that one either could
+// not be deleted (the name exists) or is deleted only when its holder closes
+// it (access denied until then).
+bool RemakeHeld(DWORD code) { return RenameHeld(code) || code == ERROR_FILE_EXISTS; }
+// A read or write that meets another handle's byte-range lock.
+bool RangeHeld(DWORD code) { return code == ERROR_LOCK_VIOLATION; }
+
+// A virus scanner, indexer or backup holding a file for a moment fails a call
+// that passes a moment later. Makes call (true when it worked, its cause in
+// GetLastError otherwise) again after 10, 20, 30... ms, at most retries
+// times, while held takes the cause for such a hold. On false, code is the
+// last cause.
+template <typename Call>
+bool RideOut(int retries, bool (*held)(DWORD), DWORD& code, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    code = ::GetLastError();
+    if (!held(code) || attempt >= retries) return false;
+    ::Sleep(static_cast<DWORD>(10 * (attempt + 1)));
+  }
+}
 
 Error PathError(const std::string& op, const std::string& path, DWORD code) {
   return SystemError(op + " " + path, code);
@@ -77,14 +113,14 @@
 
 // A virus scanner or indexer holding the target open for a moment makes the
 // older replace fail with a sharing error; a few short retries ride that out.
+// Each try begins with the newer rename again: a scanner on from itself fails
+// that one too, and once it lets go only the newer rename is sure to replace
+// a target that a reader holds open.
 bool Replace(const std::wstring& from, const std::wstring& to, DWORD& code) {
-  if (PosixRename(from, to)) return true;
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    code = ::GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= 9) return false;
-    ::Sleep(static_cast<DWORD>(10 * (attempt + 1)));
-  }
+  return RideOut(kReplaceRetries, RenameHeld, code, [&] {
+    return PosixRename(from, to) ||
+           ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool IsDir(const std::wstring& w) {
@@ -100,18 +136,24 @@
   if (!wtmp) return wtmp.error();
   auto wpath = Wide("rename", path);
   if (!wpath) return wpath.error();
-  ::DeleteFileW(wtmp->c_str());  // a stale .tmp would keep its old owner and access list
   Result<NewSecurity> sec =
       NewSecurity::For(opts.owner_only ? NewSecurity::Kind::kPrivateFile : NewSecurity::Kind::kInherited);
   if (!sec) return Errorf("open %s: %w", tmp, sec.error());
-  // CREATE_NEW: made anew, never through a link left under the name.
-  Handle h(::CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, static_cast<SECURITY_ATTRIBUTES*>(sec->Attributes()),
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return PathError("open", tmp, ::GetLastError());
+  auto* sa = static_cast<SECURITY_ATTRIBUTES*>(sec->Attributes());
+  Handle h;
+  DWORD code = 0;
+  // Deleting is part of each try: while a stale .tmp is held, the delete is
+  // what fails or stays pending, and the name is not free for a new file.
+  const bool made = RideOut(kHoldRetries, RemakeHeld, code, [&] {
+    ::DeleteFileW(wtmp->c_str());  // a stale .tmp would keep its old owner and access list
+    // CREATE_NEW: made anew, never through a link left under the name.
+    h.Reset(::CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Valid();
+  });
+  if (!made) return PathError("open", tmp, code);
   Error err = WriteAll(h.Get(), data, tmp);
   if (!err && !::FlushFileBuffers(h.Get())) err = PathError("sync", tmp, ::GetLastError());
   if (!h.Close() && !err) err = PathError("close", tmp, ::GetLastError());
-  DWORD code = 0;
   if (!err && !Replace(*wtmp, *wpath, code)) err = PathError("rename", tmp, code);
   if (err) {
     ::DeleteFileW(wtmp->c_str());
@@ -154,10 +196,16 @@
                            SECURITY_ATTRIBUTES* made = nullptr) {
   auto w = Wide("open", path);
   if (!w) return Fail(w.error());
-  Handle h(::CreateFileW(w->c_str(), access, kShareAll, made, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.Valid()) {
-    const DWORD code = ::GetLastError();
+  Handle h;
+  DWORD code = 0;
+  // Only a sharing violation is tried again; a missing file, a folder or a
+  // refusal of the access list is told at once.
+  const bool opened = RideOut(kHoldRetries, OpenHeld, code, [&] {
+    h.Reset(::CreateFileW(w->c_str(), access, kShareAll, made, disposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return h.Valid();
+  });
+  if (!opened) {
     const DWORD attrs = ::GetFileAttributesW(w->c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if (const char* kind = NotRegularKind(attrs, FILE_TYPE_DISK)) return Fail(NotRegular("open", path, kind));
@@ -196,8 +244,13 @@
     ov.OffsetHigh = static_cast<DWORD>(off >> 32);
     DWORD put = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30));
-    if (!::ReadFile(h, buf + got, chunk, &put, &ov)) {
-      const DWORD code = ::GetLastError();
+    DWORD code = 0;
+    // A backup may lock the range it is copying; the end of the file is no
+    // such hold and is told at once.
+    const bool read = RideOut(kHoldRetries, RangeHeld, code, [&] {
+      return ::ReadFile(h, buf + got, chunk, &put, &ov) != 0;
+    });
+    if (!read) {
       if (code == ERROR_HANDLE_EOF) break;
       return Fail(PathError("read", path, code));
     }
@@ -266,10 +319,14 @@
 Error FileAppender::Write(std::string_view data) {
   if (data.size() > 0xFFFFFFFFu) return PathError("write", path_, ERROR_INVALID_PARAMETER);
   // One call for the whole line: a second writer's line never lands inside it.
+  // A write refused for a locked range has put nothing in the file, so the
+  // whole line goes again, still in one call.
   DWORD put = 0;
-  if (!::WriteFile(H(h_), data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) {
-    return PathError("write", path_, ::GetLastError());
-  }
+  DWORD code = 0;
+  const bool written = RideOut(kHoldRetries, RangeHeld, code, [&] {
+    return ::WriteFile(H(h_), data.data(), static_cast<DWORD>(data.size()), &put, nullptr) != 0;
+  });
+  if (!written) return PathError("write", path_, code);
   // A short write (a full disk) leaves a cut-off line that the next append ends.
   if (put != data.size()) return PathError("write", path_, ERROR_DISK_FULL);
   return {};
